The glyph font tests repeat themselves more than they need to. Every check that a font draws a character as before spells out the same nested render-and-compare expression. Each variation of the base request is also made by copying it and then changing one field, through function pointers in one test and by hand in the other. This hides which field and which character a check is about. Please simplify both, so that each check and each table row states just that. The test names, the characters, the request values, the checks and their order must stay as they are.

The tests in this file compare glyphs in one way only: they render a character from a handle with Glyph, then pass the result and an earlier bitmap to Same. That gives expressions such as EXPECT_TRUE(Same(Glyph(*font, U'a'), a)), and the pattern occurs six times over the two tests. Same is never given two bitmaps that already exist, because one side is always freshly rendered. The two-step form is therefore generality that no check uses, and it adds a level of nesting to each assertion.

The second repetition is in how the requests are built. The table in the first test stores a function pointer per row, and each row supplies a lambda whose only work is to assign one member. The loop then has to copy Base() and call row.change on the copy before it can open anything. The second test does the same by hand: it declares other from Base(), sets cellHeight to 11 and opens it. Both places mean "the base request with one field different", but neither says so directly.

For the comparison I want a helper named Draws that takes the font, the character and the expected bitmap, renders through Glyph and compares the five members that Same compares today. It replaces Same, since nothing would call Same afterwards. Keeping Glyph as the rendering step matters, because it holds the EXPECT_TRUE on Render. A font that fails to render still records a failure of its own, even under the EXPECT_FALSE in the loop, where an empty bitmap would otherwise count as a welcome difference.

I return a bool from Draws and do not put the expectation inside it. A void helper with its own EXPECT_TRUE would report the helper's line for every mismatch, and the second test checks the same font and character twice, so the two failures could not be told apart without extra tracing. It would also need a second form for the negative check. With a bool, both EXPECT_TRUE and EXPECT_FALSE stay at the call site, and so does the reported line. Only the expression text that a failing comparison prints becomes different.

For the requests I want BaseWith, a small template that takes a pointer to a member of TGlyphFontRequest and a value, and returns Base() with that member set. A table row can then hold a finished TGlyphFontRequest in place of a function pointer, and the loop can open row.request directly. Designated initialisers would be another way to write the rows, but they depend on the language standard the build uses, which I would have to check. They would also have to repeat the base values in each row. A pointer to member works in any C++ version that can compile the lambdas already there.

The height row shows that the values are preserved. Today the loop copies the base request, whose cell height is 24 as the CellHeight check confirms, and the lambda sets cellHeight to 30. With BaseWith(&TGlyphFontRequest::cellHeight, 30) the row holds that same request from the start: cell height 30 and every other field as Base() leaves it. The italic row likewise gives a request with italic true and cellHeight still 24. In the second test, BaseWith with 11 yields the request that other holds now.

The template deduces its type from both arguments, so they have to agree exactly. That holds for the int height and the three bool fields used here. A value of another type, such as an integer 1 for bold, fails to compile, which I find preferable to a silent conversion in a test table. Someone who later wants to vary face would have to pass a std::string and not a bare literal, which is a small cost.

The order of events around the cache needs care, because the second test depends on it. The limit is set to 1 before the font with height 11 is opened, and the handle returned by that Open is still a temporary that goes away at the end of the statement. The checks after each limit change stay where they are, and so does the final call that sets the limit to 64. In the first test the requests are now built before the loop starts, but building a request only fills a struct, so the fonts are still opened one per iteration, under the same SCOPED_TRACE.

No new test is needed, since the existing checks are what has to survive. The null checks on opened handles stay as ASSERT_NE in the test bodies, because the lines after them dereference the pointer, and a helper that returns a value cannot end the test with a fatal assertion. What I have to confirm when reading the result is that all six comparisons keep their font, character, expected bitmap and polarity.

@@ -17,15 +17,25 @@
   return r;
 }
 
+// The base request with one field changed.
+template <typename T>
+TGlyphFontRequest BaseWith(T TGlyphFontRequest::*field, T value) {
+  TGlyphFontRequest r = Base();
+  r.*field = value;
+  return r;
+}
+
 TGlyphBitmap Glyph(CGlyphFont& font, char32_t c) {
   TGlyphBitmap b;
   EXPECT_TRUE(font.Render(c, b));
   return b;
 }
 
-bool Same(const TGlyphBitmap& a, const TGlyphBitmap& b) {
-  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
-         a.coverage == b.coverage;
+// Whether the font draws c exactly as the expected bitmap.
+bool Draws(CGlyphFont& font, char32_t c, const TGlyphBitmap& expected) {
+  const TGlyphBitmap b = Glyph(font, c);
+  return b.left == expected.left && b.top == expected.top && b.width == expected.width &&
+         b.height == expected.height && b.coverage == expected.coverage;
 }
 
 TEST(CGlyphFont, ARequestOpenedAgainDrawsAsTheFirstAndOthersStayApart) {
@@ -36,26 +46,24 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->CellHeight(), 24);
   EXPECT_EQ(again->Advance(U'W'), first->Advance(U'W'));
-  EXPECT_TRUE(Same(Glyph(*again, U'W'), w));
+  EXPECT_TRUE(Draws(*again, U'W', w));
 
   struct Row {
     const char* what;
-    void (*change)(TGlyphFontRequest&);
+    TGlyphFontRequest request;
   };
   const Row rows[] = {
-      {"height", [](TGlyphFontRequest& r) { r.cellHeight = 30; }},
-      {"bold", [](TGlyphFontRequest& r) { r.bold = true; }},
-      {"italic", [](TGlyphFontRequest& r) { r.italic = true; }},
-      {"anti-aliased", [](TGlyphFontRequest& r) { r.antialias = true; }},
+      {"height", BaseWith(&TGlyphFontRequest::cellHeight, 30)},
+      {"bold", BaseWith(&TGlyphFontRequest::bold, true)},
+      {"italic", BaseWith(&TGlyphFontRequest::italic, true)},
+      {"anti-aliased", BaseWith(&TGlyphFontRequest::antialias, true)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    TGlyphFontRequest request = Base();
-    row.change(request);
-    const std::unique_ptr<CGlyphFont> other = CGlyphFont::Open(request);
+    const std::unique_ptr<CGlyphFont> other = CGlyphFont::Open(row.request);
     ASSERT_NE(other, nullptr);
-    EXPECT_FALSE(Same(Glyph(*other, U'W'), w));
-    EXPECT_TRUE(Same(Glyph(*first, U'W'), w));  // the first font is untouched
+    EXPECT_FALSE(Draws(*other, U'W', w));
+    EXPECT_TRUE(Draws(*first, U'W', w));  // the first font is untouched
   }
 }
 
@@ -64,15 +72,14 @@
   ASSERT_NE(font, nullptr);
   const TGlyphBitmap a = Glyph(*font, U'a');
   SetGlyphFontCacheLimit(1);
-  TGlyphFontRequest other = Base();
-  other.cellHeight = 11;
-  EXPECT_NE(CGlyphFont::Open(other), nullptr);  // lets the first font go
-  EXPECT_TRUE(Same(Glyph(*font, U'a'), a));
+  // Opening another font lets the first one go.
+  EXPECT_NE(CGlyphFont::Open(BaseWith(&TGlyphFontRequest::cellHeight, 11)), nullptr);
+  EXPECT_TRUE(Draws(*font, U'a', a));
   SetGlyphFontCacheLimit(0);
-  EXPECT_TRUE(Same(Glyph(*font, U'a'), a));
+  EXPECT_TRUE(Draws(*font, U'a', a));
   const std::unique_ptr<CGlyphFont> uncached = CGlyphFont::Open(Base());
   ASSERT_NE(uncached, nullptr);
-  EXPECT_TRUE(Same(Glyph(*uncached, U'a'), a));
+  EXPECT_TRUE(Draws(*uncached, U'a', a));
   SetGlyphFontCacheLimit(64);
 }
 
